The media contracts window finds the outlets whose contract ends in a chosen period, but its result can only be read on screen. There is no way to put the list on paper, although the dictionaries window can already preview its coding lists for printing. Please let the user preview and print the contracts found, with the same columns, rows and cell texts that the grid shows at that moment. The printout must state the period that was actually searched, even if the date fields have changed since, and the number of contracts listed. With no rows, the user should get a message instead of a blank report.

The contracts window offers two actions today: `find` runs `search`, and `close` closes the widget. `search` fills `m_rows` for the two dates and resets the model, and the story ends there. The comment at the top of the file says that `TfmKita` previews a coding list through its `print`, while for `TfmSutartys` it mentions only a result dataset shown read-only and the dates and frame geometry kept in Settings. Someone who wants to work through expiring contracts away from the screen has to copy the list by hand.

The pieces for a printout already exist. `report::Report` describes bands and elements, `report::DatasetSource` runs a report over the visible rows of an open dataset, and `report::previewReport` shows the result modally with printing available from there. What is missing is a description of this particular list and a button that opens it. So I add a file-local builder, `contractsReport`, and a "Spausdinti" button next to the search button.

The report could live beside the search itself, in `MediaContractSearch`, but that would need a new declaration elsewhere, and the list is really a picture of this window's grid. The builder therefore takes the window's `DatasetModel`. It reads the columns from `columns()` and each cell from the model's display role, so captions, column order and cell texts have one definition. If somebody later adds a column to the `setColumns` call, the paper follows without a second list to maintain.

I considered binding report elements directly to dataset fields. That would leave date and number formatting to the report element, which may well differ from what the grid displays. Asking the model for `Qt::DisplayRole` gives the text the user is looking at. It works because the source exposes the dataset's visible rows, so `ctx.row` in a detail band is the same row number that the model uses.

The grid's filter cells narrow the dataset in memory, and `DatasetSource` covers only the visible rows. A filtered grid therefore prints filtered, which is what the request asks for. The summary uses the report's own row count, so the total always agrees with the lines above it. If a search finds 12 contracts and a filter leaves 3, the paper shows three lines and "Iš viso sąraše: 3".

The period needs more care. The date fields are live inputs, and nothing in `search` records which values produced the rows. If the printout read `m_from` and `m_to` when the button is clicked, it could claim a period that was never searched. Suppose the user searches from 2024-03-01 to 2024-03-31, then moves the end date to 2024-04-30 and prints without searching again. The heading would say April while the rows are still those of March.

To prevent that, `search` remembers the two dates it passed to the query, and the heading uses those. In the example above the heading reads "Laikotarpis: 2024-03-01 – 2024-03-31", whatever the fields show by then. I take both dates into locals before the call, so that the remembered period and the searched period are the same values.

The class has no member for this, and the change has to stay inside this file, so I keep the dates as dynamic properties on the widget, under two named constants. This also suits the way the window is used: the menu handler creates a new `TfmSutartys` on each call, and several can be open side by side. A file-level variable would mix up their periods, whereas a property belongs to one window. Disabling the button whenever a date changes was another option, but it would block a perfectly valid printout of rows that are still on screen.

`MediaContractSearch::run` returns a bool, which `search` currently ignores. It returns false after it has told the user that the query parameters are bad. I store the period only when it returns true. After a refusal or an exception, the dataset is either closed, in which case there is nothing to print, or it probably still holds the previous rows, for which the previous period is the right one. `m_model->reset()` keeps running in every case, as it does now.

Before the first search the dataset is closed, and a search or a filter can also leave it with no visible rows. In these cases the handler shows an information message through `m_dialogs` and opens no preview. I prefer this check at the moment of the click to enabling and disabling the button, because the set of rows can change through the search and through every filter cell, and the button would have to follow all of them. The whole handler runs inside `guarded`, so a failure while the report is built appears as an ordinary error message.

The list is wide, so the report is landscape. The body width is shared out in proportion to the columns' character widths: `pavadinimas` with 26 gets a little more than three times the space of `numeris` with 8. A caption is sometimes longer than its column's width, as "Užsak. Nr." with ten characters is, so header texts shrink to fit. Cell texts wrap and stretch the row instead, because a long outlet name should stay readable. The thin rule under each row follows the band's bottom, so it still separates rows that have grown.

Captions go into a column header band, which the report repeats on every page, and the title with the period stands on the first page only. The footer carries the page number and the page count, which matters once loose sheets of a longer list are lying on a desk.

Lifetimes are simple. The report refers to the model and its dataset but lives only inside the click handler, and the preview is modal and finishes before the handler returns. The model is assigned later in the constructor than the button is connected, but the lambda reads `m_model` only when clicked. Existing callers see no difference: the constructor keeps its signature, and a direct call to `search()`, as the window's test makes, still fills the same dataset.

A test should press the button before any search and expect the information message with no preview. The heading is worth pinning too: run a search, change the end date, open the preview and check that its text still has the searched period, then apply a column filter and check that both the lines and the total shrink. I would also look at one real page with long names and telephone numbers, since the column widths on paper are my estimate and still have to be checked by eye.

@@ -4,8 +4,8 @@
  * grid in three parallel vectors, in creation order. showEvent opens the datasets and resets the
  * models; print posts pending edits and previews the current tab's coding list; reject posts edits
  * and asks DictionaryRules whether the window may close. TfmSutartys owns a private result dataset
- * that search fills for the chosen date range, shows it read-only, and keeps its dates and frame
- * geometry in Settings between sessions.
+ * that search fills for the chosen date range, shows it read-only, previews the shown rows as a
+ * printable list, and keeps its dates and frame geometry in Settings between sessions.
  */
 #include "reference/windows/TfmKita.h"
 #include "app/Holidays.h"
@@ -36,6 +36,66 @@
 const QString kKita = QStringLiteral("TfmKita");
 // Settings section where TfmSutartys keeps its last date range, under the keys "Nuo" and "Iki".
 const QString kSutartys = QStringLiteral("Sutartys");
+// Dynamic properties of a TfmSutartys widget: the period its current rows were searched for. The
+// date fields cannot tell this, because the user may change them without searching again.
+constexpr char kSearchedFrom[] = "searchedFrom";
+constexpr char kSearchedTo[] = "searchedTo";
+// Sizes in the printed contract list, in millimetres: a one-line text and the gap between columns.
+constexpr double kLineHeight = 4.5;
+constexpr double kColumnGap = 1.0;
+
+// Builds the printed contract list from the model the grid shows: the same columns, the rows that
+// pass the grid's filter and the same cell texts. from and to are the searched period. The report
+// reads the model while it is laid out, so the model must outlive it.
+std::unique_ptr<report::Report> contractsReport(const DatasetModel& model, const QDate& from, const QDate& to)
+{
+    auto r = std::make_unique<report::Report>();
+    r->title = QStringLiteral("Besibaigiančios sutartys");
+    r->orientation = QPageLayout::Landscape;
+    r->setSource(std::make_shared<report::DatasetSource>(model.dataset()));
+    const double width = r->bodyWidthMm();
+
+    report::Band& title = r->addBand(report::BandKind::Title, 15);
+    title.text(QRectF(0, 0, width, 7), r->title).bold().size(13);
+    title.text(QRectF(0, 8, width, 5),
+               QStringLiteral("Laikotarpis: %1 – %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)))
+        .size(9);
+
+    // The grid's widths in characters share out the page width in the same proportions.
+    int chars = 0;
+    for (const DatasetModel::Column& column : model.columns())
+        chars += column.width;
+    const double perChar = width / chars;
+
+    const double rowHeight = kLineHeight + 1;
+    report::Band& header = r->addBand(report::BandKind::ColumnHeader, rowHeight);
+    report::Band& detail = r->addBand(report::BandKind::Detail, rowHeight);
+    double x = 0;
+    for (int c = 0; c < int(model.columns().size()); ++c) {
+        const DatasetModel::Column& column = model.columns().at(c);
+        const double w = column.width * perChar;
+        const QRectF cell(x, 0.5, w - kColumnGap, kLineHeight);
+        // A long caption prints smaller; a long value wraps and makes its row higher.
+        header.text(cell, column.caption).bold().shrinking();
+        detail.expr(cell, [&model, c](const report::Context& ctx) {
+                  return model.index(ctx.row, c).data(Qt::DisplayRole);
+              }).stretching();
+        x += w;
+    }
+    header.line(0, rowHeight, width, rowHeight, 0.3);
+    detail.line(0, rowHeight, width, rowHeight, 0.1).toBandBottom();
+
+    report::Band& summary = r->addBand(report::BandKind::Summary, 7);
+    summary.expr(QRectF(0, 1.5, width, 5), [](const report::Context& ctx) {
+               return QStringLiteral("Iš viso sąraše: %1").arg(ctx.count());
+           }).bold();
+
+    report::Band& footer = r->addBand(report::BandKind::PageFooter, 6);
+    footer.expr(QRectF(0, 1, width, 5), [](const report::Context& ctx) {
+              return QStringLiteral("Puslapis %1 iš %2").arg(ctx.page).arg(ctx.pageCount);
+          }).alignRight();
+    return r;
+}
 } // namespace
 
 TfmKita::TfmKita(DictionaryRules& rules, QWidget* parent) : QDialog(parent), m_rules(rules)
@@ -239,17 +299,31 @@
     auto* find = new QPushButton(QStringLiteral("I&eškoti"), this);
     auto* close = new QPushButton(QStringLiteral("Uždaryti"), this);
     connect(find, &QPushButton::clicked, this, &TfmSutartys::search);
+    auto* print = new QPushButton(QStringLiteral("Spausdinti"), this);
+    connect(print, &QPushButton::clicked, this, [this] {
+        guarded(m_dialogs, [&] {
+            // Nothing has been searched yet, nothing was found, or the grid's filter hides it all.
+            if (!m_rows->isOpen() || m_rows->isEmpty()) {
+                m_dialogs.info(QStringLiteral("Sąraše nėra sutarčių, todėl nėra ką spausdinti."));
+                return;
+            }
+            const auto r = contractsReport(*m_model, property(kSearchedFrom).toDate(), property(kSearchedTo).toDate());
+            report::previewReport(*r, this);
+        });
+    });
     // Close goes through QWidget::close, so closeEvent below saves the dates and geometry.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* top = new QHBoxLayout;
     top->addWidget(filter);
     top->addWidget(find);
+    top->addWidget(print);
     top->addStretch();
     top->addWidget(close);
 
     m_grid = new TFilterGrid(this);
     // The model is built on m_rows once; search refills that dataset in place and then resets the
-    // model.
+    // model. The printed list takes its captions, order and relative widths from these columns too,
+    // so each column needs a width.
     m_model = new DatasetModel(*m_rows, this);
     m_model->setColumns({{QStringLiteral("pavadinimas"), QStringLiteral("Pavadinimas"), false, 26},
                          {QStringLiteral("numeris"), QStringLiteral("Užsak. Nr."), false, 8},
@@ -284,7 +358,16 @@
 {
     // The reset runs whether or not the guarded search threw, so the grid re-reads m_rows as it
     // now stands.
-    guarded(m_dialogs, [&] { MediaContractSearch::run(*m_rows, m_dialogs, m_from->date(), m_to->date()); });
+    guarded(m_dialogs, [&] {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        // The period is remembered for the printed list only when the search succeeded, so it
+        // always belongs to the rows that can be printed.
+        if (MediaContractSearch::run(*m_rows, m_dialogs, from, to)) {
+            setProperty(kSearchedFrom, from);
+            setProperty(kSearchedTo, to);
+        }
+    });
     m_model->reset();
 }
 
